The picture tests of the offscreen view paint 32-bit pictures only, whose rows never need padding. A packed DIB fills each row out to whole 32-bit words, so a 24-bit picture with padded rows could come out sheared without a test noticing. The painter's comment also describes a 4 x 3 block that it does not paint.

Please have the picture scrolling test run at 24 bits as well as 32. At both depths, also check picture widths that need different amounts of padding, and check that scrolling to the end of both bars brings the picture's last pixel into the view's last corner.

GradientPicture is the source of the coordinate-coded pictures here, and it fixes the depth at 32 in two places: the call to AllocDirect and the m_nBitCount it stores. Its pixel address is built from width times 4, and its comment says outright that rows need no padding at 4 bytes per pixel. That is correct for the pictures it makes, but it means the helper cannot make a picture whose rows are longer than their pixels.

That matters because of the DIB layout. CDibImage keeps rows bottom first and fills each one out to whole 32-bit words, and the code that paints a picture has to step by that padded length. At 32 bits the padded length and the pixel length are always equal, so a painting path that confused the two would still give the right pixels. Only a depth with fewer bytes per pixel can tell them apart.

The depth I want is 24. AllocDirect makes 16-, 24- and 32-bit blocks, and at 24 bits the pixel bytes are still blue, green and red, so the three assignments in the loop apply as they stand. At 16 bits each channel has fewer bits, and reading a pixel back would depend on how the painting code widens them to 8 bits. An exact expectation there would rest on a rule that I would have to check first, so I leave 16 bits out.

The helper therefore takes the depth as a third argument. I give it no default value, because a default of 32 would make it easy to write the next test at the one depth that hides padding. The scrolling test is the existing caller in these tests, and it changes anyway, so requiring the argument costs nothing.

For the address I compute the stride as the number of bits in a row, rounded up to a multiple of 32 and expressed in bytes. The pixel then lies at its stored row times the stride, plus x times the bytes per pixel. I work this out in the helper rather than reading a stride from PackedDibView. A picture built with the program's own stride could share a mistake with the code that is being tested.

Take a 250 x 180 picture. Its top row is stored as row 179. With the present formula, pixel (0, 0) lies 179 * 250 * 4 = 179000 bytes into the rows. With the new one at 32 bits the stride is 1000, and the offset is again 179000. The same holds for pixel (17, 9), which is in stored row 170 and lies at 170068 both ways. The 32-bit picture is therefore byte for byte what it is today.

At 24 bits the same picture has 750 bytes of pixels per row and a stride of 752, so the top row starts at 179 * 752 = 134608. A reader that ignored the padding would look at 179 * 750 = 134250, which is 358 bytes too early. That is not even a whole number of pixels, so both the position and the channels would be wrong. The scrolling test's check for black at (0, 0) sits at the far end of that accumulated error, which makes it a good detector once the picture is padded.

To run the same body at both depths I use a value-parameterised fixture derived from QtImageViewTest. A loop over depths inside the test would be shorter, but scroll positions and the window size would carry over from the first depth to the second. With parameters, each depth gets a fresh view and handler. The generated names end in 24Bit or 32Bit, so a failure says which depth it belongs to.

The existing scrolling test becomes one of these parameterised tests and keeps its checks. Its name in the test listing changes, because the suite is now the depth fixture with an instantiation prefix. Its opening steps, which set the picture, show the view, set the extent and let events run, are the same ones the new tests need, so I move them into ShowPicture in the fixture. ShowPicture takes the extent from the picture's own m_nWidth and m_nHeight, which for this test is still 250 by 180.

One width is not enough to cover padding, since 250 pixels always leave 2 bytes. Widths of 249, 250, 251 and 252 take 747, 750, 753 and 756 bytes at 24 bits, which leaves 1, 2, 3 and 0 bytes of padding. For each of them I check the first and last column in rows at the top, in the middle and at the bottom, and I check that the next column is background. The window is 400 x 300 there, so the whole picture is in view. At 32 bits these widths have no padding, but the same expectations hold.

That test creates a new picture on each pass of the loop, and the handler does not own its picture. The picture is destroyed at the end of the pass, so I set handler.picture back to nullptr before that. Otherwise a repaint during a later setup step could reach a destroyed object. The painter already handles a null picture by showing the background only.

The other gap is the far end of the scroll range. The last checks of the scrolling test look at pixel (249, 179) in a window larger than the picture, which says nothing about whether the bars can bring that pixel into a smaller view. With both bars at their maximum, the last viewport pixel must be (249, 179), and the first must be the picture pixel at the two bar values. If the viewport were 184 pixels wide, for example, the horizontal maximum would be 66, and view column 183 would show picture column 249.

I take the viewport's size from the widget rather than writing numbers, because the space that the bars take depends on the style. To keep the test from passing with bars that do not move, it also requires a horizontal maximum of at least 50 and a vertical one of at least 30. Those bounds follow from a view of 200 x 150, whose viewport cannot be larger than the view itself. Checking all four corners means that an error in one axis shows up separately from an error in the other.

Expected colours in the new tests come from a small function that gives the gradient's colour at a position, because bar maxima are not known as literals. The scrolling test keeps its literal values, so the function is not the only statement of what the gradient looks like. I also correct the painter's comment, since the code under it draws whatever picture it is given, at that picture's own size. The opening comment should say which depths are used and why, so that nobody later drops 24 bits as a duplicate of 32.

@@ -3,11 +3,16 @@
  * paints through a handler, here one that fills a background and draws a picture if it has one.
  * Tests set the scroll extent, let pending events run so that the layout settles, and then grab
  * the viewport or read the bars. Pixels that encode their own coordinates show which part of the
- * picture is in view.
+ * picture is in view. The picture tests run at 24 bits per pixel, where rows can need padding, and
+ * at 32 bits, where they never do.
  */
 #include "platform/qt/QtImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -20,8 +25,9 @@
 namespace zentak::platform::qt {
 namespace {
 
-    // Paints a 4 x 3 block of one colour at the logical origin, as the view's
-    // logic paints its picture, and a background of its own colour.
+    // Paints the picture it is given, whatever its depth, in the picture's own
+    // size at the logical origin, as the view's logic does, and a background
+    // of its own colour.
     class SquarePainter final : public ViewPaintHandler {
     public:
         bool OnEraseBkgnd(BackgroundSurface& surface) override
@@ -77,6 +83,28 @@
         SquarePainter handler;
         QtImageView view;
     };
+
+    // Runs each of its tests once per picture depth, with a fresh view every time. The parameter is
+    // the number of bits per pixel.
+    class QtImageViewDepthTest : public QtImageViewTest,
+                                 public ::testing::WithParamInterface<std::uint16_t> {
+    protected:
+        // Shows the view with `picture` in it and a scroll extent of the picture's size. The
+        // picture is not owned and has to outlive every repaint that follows.
+        void ShowPicture(image::CDibImage& picture)
+        {
+            handler.picture = &picture;
+            view.show();
+            view.setScrollSizes({ picture.m_nWidth, picture.m_nHeight });
+            QApplication::processEvents();
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Depths, QtImageViewDepthTest,
+        ::testing::Values(std::uint16_t { 24 }, std::uint16_t { 32 }),
+        [](const ::testing::TestParamInfo<std::uint16_t>& depthInfo) {
+            return std::to_string(depthInfo.param) + "Bit";
+        });
 
     TEST_F(QtImageViewTest, BackgroundFillsTheWholeViewWithTheHandlersColour)
     {
@@ -128,21 +156,32 @@
         EXPECT_EQ(v->maximum(), 0);
     }
 
-    // A 32-bit picture whose pixel at (x, y) is 0x00xxyy00 (x and y below 256).
-    image::CDibImage GradientPicture(int width, int height)
+    // The colour of GradientPicture at (x, y), as a grabbed image gives it without the alpha byte.
+    QRgb GradientPixel(int x, int y)
+    {
+        return qRgb(x, y, 0) & 0xffffffu;
+    }
+
+    // A picture of 24 or 32 bits per pixel whose colour at (x, y) is 0xxxyy00 (x and y below 256).
+    image::CDibImage GradientPicture(int width, int height, std::uint16_t depth)
     {
         image::CDibImage dib;
-        dib.m_hBlock = image::CDibImage::AllocDirect(width, height, 32);
+        dib.m_hBlock = image::CDibImage::AllocDirect(width, height, depth);
         dib.m_nWidth = width;
         dib.m_nHeight = height;
-        dib.m_nBitCount = 32;
+        dib.m_nBitCount = depth;
         image::BlockLock lock(dib.m_hBlock);
         std::uint8_t* rows = image::CDibImage::PixelData(lock.bytes());
+        const std::size_t pixelBytes = depth / 8u;
+        // Each row is filled out to whole 32-bit words: 250 pixels of 24 bits are 750 bytes and
+        // take 752. At 32 bits the rows need no padding.
+        const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows are stored bottom first, so y = 0 lies in the last one: with a height of
-                // 180 it is row 179. At 4 bytes per pixel the rows need no padding.
-                std::uint8_t* p = rows + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+                // 180 it is row 179.
+                std::uint8_t* p = rows + static_cast<std::size_t>(height - 1 - y) * stride
+                    + static_cast<std::size_t>(x) * pixelBytes;
                 // The bytes are blue, green and red in that order, so green holds y and red holds
                 // x.
                 p[0] = 0;
@@ -152,13 +191,10 @@
         return dib;
     }
 
-    TEST_F(QtImageViewTest, PictureStaysAnchoredAtTheTopLeftAndScrollsWithTheBars)
-    {
-        image::CDibImage picture = GradientPicture(250, 180);
-        handler.picture = &picture;
-        view.show();
-        view.setScrollSizes({ 250, 180 });
-        QApplication::processEvents();
+    TEST_P(QtImageViewDepthTest, PictureStaysAnchoredAtTheTopLeftAndScrollsWithTheBars)
+    {
+        image::CDibImage picture = GradientPicture(250, 180, GetParam());
+        ShowPicture(picture);
 
         QImage shot = view.viewport()->grab().toImage();
         EXPECT_EQ(shot.pixel(0, 0) & 0xffffff, 0x000000u);
@@ -187,5 +223,52 @@
         EXPECT_EQ(shot.pixel(10, 180) & 0xffffff, 0x804020u);
     }
 
+    TEST_P(QtImageViewDepthTest, BarsAtTheirEndsShowTheLastPixelInTheLastCorner)
+    {
+        image::CDibImage picture = GradientPicture(250, 180, GetParam());
+        ShowPicture(picture);
+
+        QScrollBar* h = view.horizontalScrollBar();
+        QScrollBar* v = view.verticalScrollBar();
+        // The view is 200 x 150 and its viewport no larger, so at least 50 columns and 30 rows of
+        // the picture are out of sight at first.
+        EXPECT_GE(h->maximum(), 50);
+        EXPECT_GE(v->maximum(), 30);
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        QApplication::processEvents();
+
+        const QImage shot = view.viewport()->grab().toImage();
+        const int right = view.viewport()->width() - 1;
+        const int bottom = view.viewport()->height() - 1;
+        EXPECT_EQ(shot.pixel(0, 0) & 0xffffff, GradientPixel(h->maximum(), v->maximum()));
+        EXPECT_EQ(shot.pixel(right, 0) & 0xffffff, GradientPixel(249, v->maximum()));
+        EXPECT_EQ(shot.pixel(0, bottom) & 0xffffff, GradientPixel(h->maximum(), 179));
+        EXPECT_EQ(shot.pixel(right, bottom) & 0xffffff, GradientPixel(249, 179));
+    }
+
+    TEST_P(QtImageViewDepthTest, RowsKeepTheirPlaceWithEveryAmountOfPadding)
+    {
+        // Large enough to show each picture whole, with background beside it.
+        view.resize(400, 300);
+        // At 24 bits these widths take 747, 750, 753 and 756 bytes a row, which leaves 1, 2, 3 and
+        // 0 bytes of padding. A wrong row length would shift the rows against each other.
+        for (const int width : { 249, 250, 251, 252 }) {
+            SCOPED_TRACE(width);
+            image::CDibImage picture = GradientPicture(width, 180, GetParam());
+            ShowPicture(picture);
+
+            const QImage shot = view.viewport()->grab().toImage();
+            for (const int y : { 0, 1, 90, 178, 179 }) {
+                EXPECT_EQ(shot.pixel(0, y) & 0xffffff, GradientPixel(0, y)) << "row " << y;
+                EXPECT_EQ(shot.pixel(width - 1, y) & 0xffffff, GradientPixel(width - 1, y))
+                    << "row " << y;
+                EXPECT_EQ(shot.pixel(width, y) & 0xffffff, 0x804020u) << "row " << y;
+            }
+            // The picture ends with this pass, so the handler must not keep its address.
+            handler.picture = nullptr;
+        }
+    }
+
 } // namespace
 } // namespace zentak::platform::qt
